When one of the mouse tests finds that the plot surface does not show the picture it should, the failure message is no help. It prints the start of two very long pixel vectors as raw bytes, and those starts are normally identical. Please make these failures say how many pixels are wrong, where the first one is, and which colour is shown and which was expected. The check that the right and middle buttons are ignored should also tell which button broke it, because today both are pressed before anything is compared. The mouse behaviour itself must not change.

The tests compare whole pictures with EXPECT_EQ on shown.Pixels() and either a saved vector or another canvas's pixels. As a pass-or-fail check this is exact, and I want to keep it exact. The weakness is what it prints when it fails. A surface painted by Paint with its defaults is 720 by 510, so each vector holds 367200 Rgb elements. GoogleTest prints only the first 32 elements of a container, and Rgb has no stream operator, so those elements come out as byte dumps.

The first 32 elements are the left end of row 0. The bands in these tests start at y 30 or lower, so a band that is left behind never touches that row. The message therefore shows two identical heads and leaves the reader to find the difference with a debugger. What the reader needs is the number of wrong pixels, the position of the first one, and its two colours.

I put the comparison into a fixture member that returns ::testing::AssertionResult and call it inside EXPECT_TRUE. A void helper with expectations inside would report its own line number, so each caller would need a trace to be found. With an AssertionResult the failure still points at the line in the test. The leading :: is necessary, because inside korvel the name testing means korvel::testing, where the fakes live. A stream operator for Rgb would not solve this, since the printed head would still be the wrong 32 pixels.

The release in the rubber-band test makes a good example. The last band drawn runs from (300, 100) to (350, 200), and the button is released at (353, 204). Suppose the release handler erased the band at the release corner instead of the corner last drawn. The two XOR outlines would then cancel only along the top and left edges they share. Today that failure prints two equal heads. With the new check it says that 308 pixels differ, the first at (350, 100), provided each outline plots its pixels once. If that pixel is plain frame fill, as it probably is, the message shows (255, 255, 0) against an expected (0, 0, 255).

The check of the other buttons has a second problem. It presses and releases the right button, then the middle one, over the same corners, and compares only afterwards. A failure cannot say which button acted. Worse, if each button left the same XOR band behind, the second band would erase the first and the picture would match again. I make it a loop over the two buttons with a SCOPED_TRACE naming the button, and I compare the picture and the empty question list after each one. The count of observations is still checked once at the end.

There are two edge cases in the comparison. If the vectors differ in length, no position is meaningful, so the helper reports both sizes and stops before it indexes anything. If they are equal, it returns success without a message. The index is turned into coordinates with the width of shown, which fits because the pixels are stored row by row. The loop goes through the whole picture even after the first difference, because the count separates a stray pixel from a whole outline. That costs one pass over the picture, much like the vector comparison it replaces.

I leave the EXPECT_NE between the shown picture and the original as it is. When that one fails, the two pictures are equal, and there is no differing pixel to name. The neighbouring checks of the pen state and the questions also stay, since their failures already print short values.

Nothing outside the tests has to change, and the equality checks accept exactly the pictures they accept now. The only stricter expectation is that the right button alone must leave the picture and the questions untouched, which is what the test's name already promises. The mouse handlers probably return early for any button but the left, so I expect this to hold, and running this test will confirm it.

@@ -49,6 +49,28 @@
     p.plotCanvas = &shown;
   }
 
+  // Whether the surface shows exactly this picture. A failure tells how many
+  // pixels differ, and the place and both colours of the first: gtest itself
+  // prints only the head of so long a vector.
+  ::testing::AssertionResult Shows(const std::vector<Rgb>& picture) const {
+    const std::vector<Rgb>& pixels = shown.Pixels();
+    if (pixels.size() != picture.size())
+      return ::testing::AssertionFailure()
+             << pixels.size() << " pixels shown, " << picture.size() << " expected";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+      if (pixels[i] != picture[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto text = [](Rgb c) {
+      return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+             ")";
+    };
+    const size_t width = static_cast<size_t>(shown.Width());
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): colour " << text(pixels[first]) << " shown, "
+           << text(picture[first]) << " expected";
+  }
   void Paint(int width = 720, int height = 510) {
     shown = RecordingCanvas(width, height);
     PWinPaint(s, shown, PaintSurroundings{});
@@ -100,27 +122,28 @@
   // A band over observations 1 .. 3 would ask three times if it acted.
   s.RunCode = 'r';
   Band(370, 30, 430, 350);
-  EXPECT_EQ(shown.Pixels(), picture);
+  EXPECT_TRUE(Shows(picture));
   EXPECT_TRUE(p.statuses.empty());  // not even the read-out
 
   s.RunCode = 'n';
   s.MouseOn = 'n';
   Band(370, 30, 430, 350);
-  EXPECT_EQ(shown.Pixels(), picture);
+  EXPECT_TRUE(Shows(picture));
   // The read-out still works: phase (380 - 280) / 400, magnitude 10.
   PWinMouseMove(a, At(380, 40));
   EXPECT_EQ(p.LastStatus(), "0.2500000,  10.000");
 
   s.MouseOn = 'y';
-  MouseEvent down = At(370, 30), up = At(430, 350);
-  down.button = up.button = MouseButton::Right;
-  PWinMouseDown(a, down);
-  PWinMouseUp(a, up);
-  down.button = up.button = MouseButton::Middle;
-  PWinMouseDown(a, down);
-  PWinMouseUp(a, up);
-  EXPECT_EQ(shown.Pixels(), picture);
-  EXPECT_TRUE(p.questionCaptions.empty());
+  // Compared after each button: equal bands left by both would cancel out.
+  for (MouseButton button : {MouseButton::Right, MouseButton::Middle}) {
+    SCOPED_TRACE(button == MouseButton::Right ? "right button" : "middle button");
+    MouseEvent down = At(370, 30), up = At(430, 350);
+    down.button = up.button = button;
+    PWinMouseDown(a, down);
+    PWinMouseUp(a, up);
+    EXPECT_TRUE(Shows(picture));
+    EXPECT_TRUE(p.questionCaptions.empty());
+  }
   EXPECT_EQ(s.NObs, 5);
 }
 
@@ -144,13 +167,13 @@
   expected.SetPenMode(PenMode::Xor);
   expected.SetBrushStyle(BrushStyle::Clear);
   expected.Rectangle(300, 100, 350, 200);
-  EXPECT_EQ(shown.Pixels(), expected.Pixels());
+  EXPECT_TRUE(Shows(expected.Pixels()));
   EXPECT_NE(shown.Pixels(), original.Pixels());
   ExpectPenRestored();
 
   // Released a little beside the last move: the band as drawn still goes.
   Up(353, 204);  // holds no observation
-  EXPECT_EQ(shown.Pixels(), original.Pixels());
+  EXPECT_TRUE(Shows(original.Pixels()));
   ExpectPenRestored();
   EXPECT_TRUE(p.questionCaptions.empty());
 }
@@ -300,7 +323,7 @@
   EXPECT_FALSE(s.SelMade);
   EXPECT_TRUE(s.FullRange);
   EXPECT_FALSE(p.visible[Control::ButAllDiap]);
-  EXPECT_EQ(shown.Pixels(), picture);  // every band removed again
+  EXPECT_TRUE(Shows(picture));  // every band removed again
 }
 
 // Time view on 700 x 530: frame L 80, T 50, R 680, B 450 over 100 .. 106 and
